The second message of the result screen can state the recommended fever-reducer dose only as a volume, through the "[X]" marker in the advice texts. A volume holds for one syrup strength, so a parent whose bottle has another strength cannot use it. Please let the advice texts that carry "[X]" also ask for the same dose in milligrams by writing "[X_mg]", filled with whole milligrams and the "mg" unit. It should follow the same single-amount or range rule as "[X]". Texts that use only "[X]" must read as they do today.

The dose advice in m2 is built from table texts, and Decode looks for one dose marker in it, "[X]". When the marker is present, the code calls AppDataFunc::ReducerDose::GetReducerDose with the child's weight, a millilitre-per-kilogram factor and reducer kind 1, and passes the result through dose. If field 1 is "13", the text is the 0.5 amount alone. Otherwise it is the 0.4 amount, " ~ " and the 0.5 amount. No other dose marker is handled there, so a text that contains "[X_mg]" reaches the parent with the brackets still in it.

The gap matters because a volume is only correct for a known concentration. AppDataFunc fixes acetaminophen syrup at 32 mg per ml, and the volume from GetReducerDose presumably assumes that strength. A parent with a different syrup needs the milligrams to work out the right volume. The table's author cannot write that number into the text, because it depends on the child's weight. It has to come from the code, in the same way as the volume does.

The conversion already exists as AppDataFunc::CCtoMG, which takes millilitres and a reducer kind and is declared to round milligrams to a whole number. I therefore convert the volume that GetReducerDose returns, and do not multiply the weight by a separate milligram factor. GetReducerDose puts its result on a 0.5 ml grid and caps a single dose at 16 ml. A second formula starting from the weight could disagree with the volume printed beside it, whereas converting the finished volume keeps the two figures equivalent.

A second copy of the "[X]" block with another formatter would work, but the "13" rule and the two factors would then exist twice and could drift apart. I prefer one helper, FillDoseRange, which receives the text, the marker, the weight, the single-amount flag and a formatter. Decode calls it once with dose for the volume and once with DoseMass for the milligrams. The kind passed to GetReducerDose and the kind passed to CCtoMG have to agree, so both use one constant, kRangeKind. The factors 0.4 and 0.5 become constants as well, because the helper is now their only user.

Take a child of 10 kg with field 1 at "0" and a text that holds both markers. At present "[X]" becomes the 4 ml and 5 ml amounts joined by " ~ ", while "[X_mg]" stays as it is. With the helper, "[X]" gives the same result and "[X_mg]" becomes "128 mg ~ 160 mg", since 4 and 5 ml are multiplied by 32. With field 1 at "13", the same child gets the 5 ml amount for "[X]" and "160 mg" for "[X_mg]".

The two markers cannot interfere with each other. The closing bracket belongs to the name, so a search for "[X]" does not match inside "[X_mg]". The helper returns before it computes anything when its marker is absent, so a text without "[X_mg]" is left alone by the second call. For a heavy child the cap applies to both ends: at 40 kg both factors give 16 ml, so the milligram form reads "512 mg ~ 512 mg". The volume already repeats itself in that case, and I keep the milligram form parallel to it because changing "[X]" is outside this request.

Both calls stay at the point where "[X]" is filled now, after the RDYN_ and RDK_ parts are joined, so a marker in either part is found. The unit is written by the code as " mg", because doseText is declared for volumes in millilitres and would attach the wrong unit. Nothing changes in the header: Input already carries the weight, and the marker is a convention between the texts and this function. The comment at the top of the file should name both markers, since text authors depend on them.

A test should pin the 10 kg range and the "13" case for "[X_mg]", and a text that holds both markers so that each receives its own unit. It should also check that a text with only "[X]" is unchanged. A capped weight such as 40 kg is worth a row too, because it shows that the milligrams follow the capped volume.

@@ -3,7 +3,8 @@
  * splits the code, stops if it is too short, then fills the temperature line, level and four
  * messages in order. Texts come through the caller's callbacks, and a missing text drops out of
  * its paragraph instead of leaving a gap. Placeholders are filled after the texts holding them are
- * joined, so the order of the steps matters. WaterAdvice stands apart and works from weight,
+ * joined, so the order of the steps matters. In the second message "[X]" stands for the dose range as a
+ * volume and "[X_mg]" for the same range in milligrams. WaterAdvice stands apart and works from weight,
  * temperature and answers instead of a code.
  */
 #include "features/fever/ResultDecode.h"
@@ -40,6 +41,14 @@
 constexpr int kOlderChildYears = 12;
 constexpr int kInfantDays = 180;
 
+// The markers of the reducer dose range: as a volume and as milligrams.
+constexpr const char* kDoseVolumeMark = "[X]";
+constexpr const char* kDoseMassMark = "[X_mg]";
+// The range is that of acetaminophen syrup, in ml per kg of body weight.
+constexpr int kRangeKind = 1;
+constexpr float kRangeLowMlPerKg = 0.4f;
+constexpr float kRangeHighMlPerKg = 0.5f;
+
 // Accepts a string only if all of it is an integer: "12" gives 12, while "", "12a" and "+5" give
 // nothing.
 std::optional<int> StrictInt(std::string_view a_str) {
@@ -72,6 +81,24 @@
     if (a_part.empty()) return;
     if (!a_text.empty()) a_text += "\n\n";
     a_text += a_part;
+}
+
+// A volume of the range's syrup as whole milligrams with the unit.
+std::string DoseMass(float a_fMl) {
+    return HString::ToFtoa(AppDataFunc::CCtoMG(a_fMl, kRangeKind)) + " mg";
+}
+
+// Replaces the marker with the high amount alone or with "low ~ high". The formatter gets the volume
+// after its rounding and cap, so that every form of the range names the same dose.
+void FillDoseRange(std::string& a_text, std::string_view a_mark, float a_fWeight, bool a_bSingle,
+                   const std::function<std::string(float)>& a_format) {
+    if (a_text.find(a_mark) == std::string::npos) return;
+    const auto amount = [&](float a_fMlPerKg) {
+        return a_format(AppDataFunc::ReducerDose::GetReducerDose(a_fWeight, a_fMlPerKg, kRangeKind));
+    };
+    const std::string range = a_bSingle ? amount(kRangeHighMlPerKg)
+                                        : amount(kRangeLowMlPerKg) + " ~ " + amount(kRangeHighMlPerKg);
+    HString::ReplaceAll(a_text, a_mark, range);
 }
 
 const char* FormKey(int a_nForm) {
@@ -207,14 +234,10 @@
     }
     // Comes after the RDYN_ and RDK_ parts are joined so that a marker in either is filled. Field
     // 1 at "13" gives the single 0.5 amount, otherwise the text is the 0.4 amount, " ~ " and the
-    // 0.5 amount.
-    if (m2.find("[X]") != std::string::npos) {
-        const std::string range =
-            f[1] == "13" ? dose(AppDataFunc::ReducerDose::GetReducerDose(a_input.weight, 0.5f, 1))
-                         : dose(AppDataFunc::ReducerDose::GetReducerDose(a_input.weight, 0.4f, 1)) + " ~ " +
-                               dose(AppDataFunc::ReducerDose::GetReducerDose(a_input.weight, 0.5f, 1));
-        HString::ReplaceAll(m2, "[X]", range);
-    }
+    // 0.5 amount. The volume and the milligram marker follow the same rule.
+    const bool single = f[1] == "13";
+    FillDoseRange(m2, kDoseVolumeMark, a_input.weight, single, dose);
+    FillDoseRange(m2, kDoseMassMark, a_input.weight, single, DoseMass);
     out.reducerInfo = text(a_input.ageDays < kInfantDays ? "RDK_INFO_1" : "RDK_INFO_2");
     if (f[6] != "0") {
         const int ck = StrictInt(f[6]).value_or(0);
